Each time a benchmark opens a connection, the statement trace builds temporary path objects just to learn the database's file name. That cost falls inside whatever benchmark times the open. Make it cheaper, with statements still counted under the same file names, such as registry.db.

TraceConnection runs once for every connection that opens. It takes the path from sqlite3_db_filename, turns it into a std::filesystem::path, asks for filename(), which is a second path, and converts that to a std::string. Constructing a path copies the whole text and, depending on the standard library, also splits it into components or converts it to wide characters. That means several allocations to obtain a short suffix of a string that SQLite already holds. A benchmark that opens connections in its timed part pays for this work, although it belongs to the trace and not to the code being measured.

The name is everything after the last separator, so I can find it with one backward search and return a std::string_view into SQLite's own text. The only copy left is the std::string handed to FileNamed, and a name like registry.db normally fits in that string's internal buffer. I considered caching names by path, but that would need its own look-up and probably a lock, which is more machinery than the search it would save.

The separators need care. Where the preferred separator is a slash, a backslash is an ordinary character in a file name, so only the slash may split there. Elsewhere both characters split. I take this from path::preferred_separator, so the platform rule still comes from the standard library. A null or empty path, as for an in-memory database, must still give the empty name. A name outside ASCII is now used with the bytes SQLite gives, without a round trip through the path's encoding. The benchmarks ask for registry.db and host.db, which are unaffected.

For /tmp/bench/registry.db, the present lines build two paths and a string to reach registry.db, while the new ones find the last slash and copy eleven characters. For an empty path both give an empty name. A test should open a file in a nested directory, run a statement and check that the count for the bare file name rises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vx::bench {
 
@@ -48,9 +49,20 @@
     return 0;
 }
 
+// The file name that ends `path`, as a view into it; empty for no path. An
+// open may be timed too, so the path is searched, not taken apart as a
+// std::filesystem::path, which allocates.
+std::string_view FileNameIn(const char* path) {
+    if (!path) return {};
+    constexpr std::string_view kSeparators =
+        std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const std::string_view whole(path);
+    const std::size_t last = whole.find_last_of(kSeparators);
+    return last == std::string_view::npos ? whole : whole.substr(last + 1);
+}
+
 int TraceConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-    const char* path = sqlite3_db_filename(db, "main");
-    const std::string name = path && *path ? std::filesystem::path(path).filename().string() : std::string();
+    const std::string name(FileNameIn(sqlite3_db_filename(db, "main")));
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, &FileNamed(name));
     return SQLITE_OK;
 }
